A host can ask `feedsim` to stop, but the request is only honoured while the loop itself is discretized. The disturbance and compensator models are discretized and stepped without consulting it, and so are the closed-loop responses that fill `Yff0`, `Uff0`, `Yff` and `Uff`. A stop raised in those stages is noticed late or not at all. Make the request effective in every discretization and before every response. The host's exception must still pass through unchanged, and may now arrive before an input error found later. Runs that are not stopped must return the same numbers and messages.

The stop request arrives as `in.cancel`, and at present `feedsim` hands it to exactly three calls: the `c2dm2` calls that build `P`, `Kd` and `L`. Everything before and after those three calls runs without looking at it. The two `c2dm2` calls in `feedforward_inputs` omit the argument, and `c2dm2` then falls back on its default, a request that never comes. The filter functions `step_response` and `response` have no parameter for a request at all, so nothing polls around them either.

Those uncovered stages are a large share of the work. Each feedforward variable costs two step responses in `feedforward_inputs` and four calls to `response` in the final loop, and each of these covers `kResponseLength` samples, which is 3000. Dead times are folded into the polynomials as extra coefficients, so with a long delay on input 0 both `L.den` and `Acl` can have about as many coefficients as there are samples. A filter pass is then the expensive step, while the three discretizations that do poll are probably cheap beside it.

Take two feedforward variables and a host whose `poll` throws on its first call. Under the present lines the first loop completes for both variables, so four discretizations and four step responses are computed before `P` is built and the request is looked at for the first time. Under the new lines the request already reaches the discretization of the first disturbance. Even if `c2dm2` happened not to poll for so small a model, the poll in front of the first step response would throw, so no step response is computed.

The other end of the function is worse. Suppose the same two-variable run gets its request just after `L` is discretized. Today no poll is left, so all eight `response` calls run and the caller receives a complete result as if nothing had been asked. With the new lines the next `response` call is preceded by a poll, the host's exception leaves `feedsim`, and at most the pass already under way is finished.

The smallest fix is to append `in.cancel` to the two calls that lack it and to write a `poll()` in front of each filter call. I decide against that because it repeats the cause of the gap: the argument is optional, its absence compiles silently, and the next person to add a response has to remember a separate statement. I prefer to bind the request once and let the long steps go through that object. A small class in the anonymous namespace, `PolledSteps`, holds the request and the sample time and offers `held`, `step` and `filtered`.

`held` forwards to `c2dm2` with the stored sample time and the request, so it needs no poll of its own. `step` and `filtered` poll once and then call `step_response` and `response` with the same arguments as today. I also move `P`, `Kd` and `L` onto `held`. They were already stoppable, but leaving them as direct `c2dm2` calls would keep two ways of discretizing side by side in one function, and a reader would have to work out whether the difference means something.

Polling inside a filter pass would react faster still, but it would require splitting the 3000 samples into blocks and carrying the filter state between them. The shared filter functions do not offer that, and a private copy of the recursion here could differ in the last bits from what the other simulators compute. One pass is a short enough unit, so I keep the poll between passes. I leave the products `controller_path` and `plant_path` alone, because one factor of each comes from `Kd`, which carries no dead time and is therefore short.

The numbers do not change. The same coefficient vectors reach the same functions in the same order, and the class adds only a call that returns when the computation may go on. The sample time is also the same: `feedforward_inputs` receives `m.Ts` as its `Ts` argument today, and now `held` uses the stored `m.Ts` while the rounding of the compensator's dead time reads `m.Ts` directly. The parameter `Ts` then has no use, so `steps` takes its place in the signature.

One ordering effect is visible to a caller. If a stop is pending and `FF` lacks the row for the variable being built, the present code reports the index error, because `at(m.FF, i, 0)` is read before anything polls. Afterwards the stop comes first, since the disturbance ahead of that read is already discretized with the request. That is the right precedence, because a host that has asked to stop is not waiting for a diagnosis. Without a pending stop, the index error is raised exactly as it is now.

A stop in the last loop finds `out.simulated` already true and some columns filled. This is harmless, because `out` is a local object and the exception unwinds it, so no caller can see a half-filled result. I add no poll after the last response: at that point only the limit test on `Yff` remains, and throwing away a finished simulation would serve nobody. A request that arrives during the very last pass therefore still yields the full result.

Lifetimes need a brief check because the class stores a reference. `in.cancel` is a reference wrapper, and it converts to a reference to the host's own object, so nothing binds to a temporary. `steps` lives inside the call to `feedsim`, and the host's object has to outlive that call already. The file now names the `Cancellation` type itself, so I include its header directly instead of relying on the one that `feedsim.hpp` brings in.

A test should use a request that counts its polls and throws at a chosen one. Throwing at the first poll must propagate the host's own exception type. Counting a complete run and then throwing at its last poll pins the final loop, because that poll now belongs to the last `response` call; with one feedforward variable the last four polls all come from that loop. A third test should compare the four matrices and `Message` of a counted run with those of a run under the default request, expecting exact equality.

@@ -4,13 +4,15 @@
  * disturbance and of its lead-lag compensator. It then passes both through the closed loop of the
  * delayed plant and the controller's N2 path. A refused input returns a result holding only
  * Message. Otherwise Yff0 and Uff0 hold the output and controller move without compensation, and
- * Yff and Uff hold them with it.
+ * Yff and Uff hold them with it. The host's request to stop reaches every discretization and is
+ * polled before every response. A stop leaves as the host's own exception, without a result.
  */
 #include "vantrelpid/sim/feedsim.hpp"
 
 #include <optional>
 #include <vector>
 
+#include "vantrelpid/cancellation.hpp"
 #include "vantrelpid/errors.hpp"
 #include "vantrelpid/pynum.hpp"
 #include "vantrelpid/util/forms.hpp"
@@ -46,27 +48,55 @@
     return std::nullopt;
 }
 
+// The long steps of the simulation, bound to the host's request to stop and to the sample time.
+// c2dm2 defaults to a request that never comes and the filters take none, so a step that calls
+// them directly can miss the request without any sign of it.
+class PolledSteps {
+public:
+    PolledSteps(const Cancellation& cancel, double Ts) : cancel_(cancel), Ts_(Ts) {}
+
+    // num(s)/den(s) discretized with the zero-order hold. c2dm2 does the polling.
+    TransferFunction held(const Vector& num, const Vector& den) const { return c2dm2(num, den, Ts_, cancel_); }
+
+    // The unit step response of tf, after one poll.
+    Vector step(const TransferFunction& tf) const {
+        cancel_.poll();
+        return step_response(tf.num, tf.den);
+    }
+
+    // x filtered by b/a, after one poll. With a long dead time b and a have about as many
+    // coefficients as x has samples, so one pass is the longest stretch between two polls.
+    Vector filtered(const Vector& b, const Vector& a, const Vector& x) const {
+        cancel_.poll();
+        return response(b, a, x);
+    }
+
+private:
+    const Cancellation& cancel_;
+    double Ts_;
+};
+
 // The step responses of one disturbance and of its compensator.
 struct FeedforwardInputs {
     Vector Ydist, Vff;
 };
 
 FeedforwardInputs feedforward_inputs(const FeedsimModel& m, const std::vector<std::int64_t>& dly, Index ny,
-                                     Index i, double Ts) {
+                                     Index i, const PolledSteps& steps) {
     // Feedforward variable i is model input ny + i. Its row i of FF holds the compensator gain in
     // column 0, lag in column 1, lead in column 2 and dead time in column 3.
     const Index input = ny + i;
     const double gain = at(m.Gain_1, input);
     const double lag = at(m.Tau_1, 0, input);
     // gain/(lag s + 1) discretized, then delayed by that input's rounded sample count.
-    const TransferFunction held_disturbance = c2dm2(coefficients(0.0, gain), coefficients(lag, 1.0), Ts);
+    const TransferFunction held_disturbance = steps.held(coefficients(0.0, gain), coefficients(lag, 1.0));
     const TransferFunction disturbance = delayed(held_disturbance, at(dly, input));
     const double K_ff = at(m.FF, i, 0), lead = at(m.FF, i, 2), ff_lag = at(m.FF, i, 1);
     // K_ff(lead s + 1)/(ff_lag s + 1); its dead time is rounded from time units here, not taken
     // from dly.
-    const TransferFunction held_compensator = c2dm2(coefficients(K_ff * lead, K_ff), coefficients(ff_lag, 1.0), Ts);
-    const TransferFunction compensator = delayed(held_compensator, round_samples(at(m.FF, i, 3), Ts));
-    return {step_response(disturbance.num, disturbance.den), step_response(compensator.num, compensator.den)};
+    const TransferFunction held_compensator = steps.held(coefficients(K_ff * lead, K_ff), coefficients(ff_lag, 1.0));
+    const TransferFunction compensator = delayed(held_compensator, round_samples(at(m.FF, i, 3), m.Ts));
+    return {steps.step(disturbance), steps.step(compensator)};
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
     const Index nFF = sizes.nu - sizes.ny;
     if (nFF < 0) throw InvalidArgument("negative dimensions are not allowed");
     const FeedsimModel m = in.model();
+    const PolledSteps steps(in.cancel, m.Ts);
 
     std::vector<std::int64_t> dly(static_cast<std::size_t>(m.Delayc.size()));
     for (Index k = 0; k < m.Delayc.size(); ++k) dly[static_cast<std::size_t>(k)] = round_samples(m.Delayc(k), m.Ts);
@@ -89,18 +120,18 @@
 
     Matrix Ydist(kResponseLength, nFF), Vff(kResponseLength, nFF);
     for (Index i = 0; i < nFF; ++i) {
-        FeedforwardInputs f = feedforward_inputs(m, dly, sizes.ny, i, m.Ts);
+        FeedforwardInputs f = feedforward_inputs(m, dly, sizes.ny, i, steps);
         Ydist.col(i) = f.Ydist;
         Vff.col(i) = f.Vff;
     }
 
-    const TransferFunction P = delayed(c2dm2(m.Bpc_tn, m.Apc_tn, m.Ts, in.cancel), d0);
+    const TransferFunction P = delayed(steps.held(m.Bpc_tn, m.Apc_tn), d0);
     // The Weighted Fox Int filter is used here, while loopsim and tracksim pass Plain.
     const ControllerPolynomials c = controller(in.pid, in.Type, m.SPLLAG, FoxIntFilter::Weighted, kUnknownPidType);
-    const TransferFunction Kd = c2dm2(c.N2, c.D, m.Ts, in.cancel);
+    const TransferFunction Kd = steps.held(c.N2, c.D);
     // The open loop N2·Bpc/(D·Apc) is discretized as one product. Acl = den + num is then the
     // closed-loop characteristic polynomial.
-    const TransferFunction L = delayed(c2dm2(product(c.N2, m.Bpc_tn), product(c.D, m.Apc_tn), m.Ts, in.cancel), d0);
+    const TransferFunction L = delayed(steps.held(product(c.N2, m.Bpc_tn), product(c.D, m.Apc_tn)), d0);
     const Vector Acl = add(L.den, L.num);
     const Vector controller_path = product(P.den, Kd.num);
     const Vector plant_path = product(Kd.den, P.num);
@@ -113,14 +144,14 @@
     for (Index i = 0; i < nFF; ++i) {
         // An output disturbance reaches the output through L.den/Acl. The controller move adds
         // Kd's numerator and the plant's denominator, with the sign reversed.
-        const Vector y0 = response(L.den, Acl, Ydist.col(i));
-        const Vector u0 = -response(controller_path, Acl, Ydist.col(i));
+        const Vector y0 = steps.filtered(L.den, Acl, Ydist.col(i));
+        const Vector u0 = -steps.filtered(controller_path, Acl, Ydist.col(i));
         out.Yff0.col(i) = y0;
         out.Uff0.col(i) = u0;
         // Compensation subtracts the plant's closed-loop response to the compensator step from the
         // output, and the compensator step seen through L.den/Acl from the move.
-        out.Yff.col(i) = y0 - response(plant_path, Acl, Vff.col(i));
-        out.Uff.col(i) = u0 - response(L.den, Acl, Vff.col(i));
+        out.Yff.col(i) = y0 - steps.filtered(plant_path, Acl, Vff.col(i));
+        out.Uff.col(i) = u0 - steps.filtered(L.den, Acl, Vff.col(i));
     }
     // All columns are tested together. An unstable run still returns its responses, with simulated
     // true.
